The unlock rule tests repeat themselves. Every test that applies achievements keeps its own result list, passes it in, and then picks it apart in a different way: as a set, by index, or by scanning the flags. The position of the last item is also written as a bare 49 in these tests, although it follows from the item count. Have them ask two plain questions, which items were newly unlocked and which are held, with one way of answering each. No check may become weaker, including that a reused result list starts anew and that flags are exactly 0 or 1.

Three tests here apply achievements to a set of flags, and each does the bookkeeping by hand. They declare a `NewItems added`, pass it to `ApplyAchievements`, and then read the outcome in their own way. The reachability test turns `added.items` into a `std::set<int>` and scans all the flags. The last-item test compares the returned count and then two entries by index. The first-session test ignores the list and loops over the first ten flags. The question is the same every time, but a reader has to work that out three times.

The bare 49 is a second, smaller repetition. It is the index of the item that asks for all the others, and it is also the upper bound of the loops over the items that answer to a feat of their own. The header declares `itemCount` as 50, so 49 is simply `itemCount - 1`. A constant named `lastItem` says which of the fifty is meant, and the loops then read as "from item 1 up to, but not including, the last".

I want two small helpers in the anonymous namespace. `NewlyUnlocked` applies achievements to the flags and returns the listed items as a `std::vector<int>`. `HeldItems` returns the items whose flag is 1, in item order. With those, each test compares one list with another, and a failing `EXPECT_EQ` prints both lists instead of a single mismatching count or index.

The main risk is losing a check that the present code makes only by accident. In the last-item test the same `added` goes through several calls: `PuzzleProgress(100)` leaves a count of 2 in it, and the next call must return 0. Since `ApplyAchievements` is documented to return `added.count`, that sequence also proves that the list starts anew on each call. A helper that always passed a fresh `NewItems` would silently drop this. So `NewlyUnlocked` sets `added.count` to 1 before the call, as if an earlier call had left it there, and every use of the helper then covers the reset.

The returned count needs the same care. The last-item test compares the return value directly, whereas a helper that returned only the list would never look at it. I store the return value in `count` and expect it to equal `added.count`. I use a separate variable so that the comparison does not depend on when the arguments of `EXPECT_EQ` are evaluated relative to the call that changes `added`.

The flags have a similar trap. The present scan in the reachability test demands exactly 1 or exactly 0 for each flag, so a flag of 2 fails wherever it stands. If `HeldItems` only collected the flags equal to 1, a stray 2 on a locked item would look the same as a 0. The helper therefore also expects each flag to be at most 1 and prints the index if it is not. The type is `uint8_t`, so that leaves only 0 and 1.

I choose a vector rather than the present set because the header says new items are listed in item order, and a set cannot see order or duplicates. Suppose a call listed items 5 and 3, in that order, where 3 and 5 are expected. Today both sides become the set {3, 5} and the check passes. With vectors, {5, 3} differs from {3, 5} and the check fails. The expected list is built by a loop over rising `j`, so it is already in item order. For the flags I put 0 at its front, because item 0 is held from the start.

In the last-item test, `PuzzleProgress(100)` with items 46 and 49 missing currently has to give a count of 2, then 46 at index 0 and 49 at index 1. After the change it has to give the list {46, 49}, which states the same three facts at once. `PuzzleProgress(99)` has to give an empty list where it now has to return 0. The three weaker results afterwards must also give empty lists, and the check that `UnlockedCount` still equals `itemCount` stays beside them.

In the first-session test I keep the `UnlockedCount(flags)` check against 10, since it exercises that function in its own right. The loop over the first ten flags becomes a comparison of `HeldItems(flags)` with the items 0 to 9. This is slightly sharper, because the present loop never looks at the flags from item 10 on and leaves them to the count alone. An item held outside the first row now appears by number in the failure.

One alternative is a single helper that takes the achievements and both expected lists and checks everything. I decide against it because the tests need different parts: the one-short case looks only at whether item `i` is still locked, and the session test cares only about the final state. Helpers that return values fit all of these and keep the expectations in the test bodies. The helpers do contain `EXPECT_` checks of their own, which is fine in functions that return a value, and inside the reachability loop the existing `SCOPED_TRACE(i)` still says which item was being tried. Beyond that, only the `<vector>` header is needed.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gallery/unlock_rules.h"
 #include "harness/harness.h"
@@ -24,29 +25,51 @@
     return flags;
 }
 
+// The item that asks for all the others; those between it and item 0 each
+// answer to a feat.
+constexpr int lastItem = itemCount - 1;
+
+// Applies the achievements to flags: the items newly unlocked, as listed.
+std::vector<int> NewlyUnlocked(const Achievements& a, ItemFile& flags) {
+    NewItems added;
+    added.count = 1;  // as an earlier call may leave it: the list starts anew
+    const int count = ApplyAchievements(a, flags, added);
+    EXPECT_EQ(count, added.count);
+    return std::vector<int>(added.items, added.items + added.count);
+}
+
+// The items unlocked in flags, in item order; a flag is 0 or 1, nothing else.
+std::vector<int> HeldItems(const ItemFile& flags) {
+    std::vector<int> held;
+    for (int i = 0; i < itemCount; ++i) {
+        EXPECT_LE(flags.unlocked[i], 1) << i;
+        if (flags.unlocked[i] == 1) held.push_back(i);
+    }
+    return held;
+}
+
 // Each achievement at its goal unlocks its item and the easier items of the
 // same feat, nothing else; one short of it, not the item. Item 0 is held
 // from the start, the last asks for all the others.
 TEST(UnlockRules, EveryItemIsReachableAndEachAchievementUnlocksExactlyItsItems) {
     EXPECT_EQ(unlockRules[0].feat, Feat::none);
-    EXPECT_EQ(unlockRules[49].feat, Feat::allOtherItems);
-    for (int i = 1; i < 49; ++i) {
+    EXPECT_EQ(unlockRules[lastItem].feat, Feat::allOtherItems);
+    for (int i = 1; i < lastItem; ++i) {
         SCOPED_TRACE(i);
         const UnlockRule& rule = unlockRules[i];
-        std::set<int> expected;
-        for (int j = 1; j < 49; ++j) {
+        std::vector<int> expected;
+        for (int j = 1; j < lastItem; ++j) {
             const UnlockRule& other = unlockRules[j];
             if (other.feat == rule.feat && other.goal <= rule.goal && other.hardestOnly <= rule.hardestOnly)
-                expected.insert(j);
+                expected.push_back(j);
         }
         ItemFile flags = Fresh();
-        NewItems added;
-        ApplyAchievements(AtGoal(i), flags, added);
-        EXPECT_EQ(std::set<int>(added.items, added.items + added.count), expected);
-        for (int j = 0; j < itemCount; ++j) EXPECT_EQ(flags.unlocked[j], j == 0 || expected.count(j) ? 1 : 0) << j;
+        EXPECT_EQ(NewlyUnlocked(AtGoal(i), flags), expected);
+        expected.insert(expected.begin(), 0);  // held from the start
+        EXPECT_EQ(HeldItems(flags), expected);
 
         flags = Fresh();
-        ApplyAchievements(AtGoal(i, 1), flags, added);
+        NewlyUnlocked(AtGoal(i, 1), flags);
         EXPECT_EQ(flags.unlocked[i], 0) << "one short of the goal";
         if (rule.hardestOnly == 1) {
             Achievements easier = AtGoal(i);
@@ -62,14 +85,11 @@
 TEST(UnlockRules, TheLastItemFollowsTheOthersAndNothingIsTakenAway) {
     ItemFile flags;
     for (uint8_t& f : flags.unlocked) f = 1;
-    flags.unlocked[46] = flags.unlocked[49] = 0;
-    NewItems added;
-    EXPECT_EQ(ApplyAchievements(PuzzleProgress(99), flags, added), 0);
-    EXPECT_EQ(ApplyAchievements(PuzzleProgress(100), flags, added), 2);
-    EXPECT_EQ(added.items[0], 46);
-    EXPECT_EQ(added.items[1], 49);
+    flags.unlocked[46] = flags.unlocked[lastItem] = 0;
+    EXPECT_EQ(NewlyUnlocked(PuzzleProgress(99), flags), std::vector<int>());
+    EXPECT_EQ(NewlyUnlocked(PuzzleProgress(100), flags), (std::vector<int>{46, lastItem}));
     for (const Achievements& a : {Achievements{}, PuzzleProgress(0), EndlessResult(0, 0, 1, 0, 0, 0)}) {
-        EXPECT_EQ(ApplyAchievements(a, flags, added), 0);
+        EXPECT_EQ(NewlyUnlocked(a, flags), std::vector<int>());
         EXPECT_EQ(UnlockedCount(flags), itemCount);
     }
 }
@@ -78,21 +98,20 @@
 // first session of each mode wins the whole first row.
 TEST(UnlockRules, TheItemsSpreadOverEveryModeAndRiseAlongTheGrid) {
     int perFeat[measuredFeats] = {};
-    for (int i = 1; i < 49; ++i) ++perFeat[static_cast<int>(unlockRules[i].feat)];
+    for (int i = 1; i < lastItem; ++i) ++perFeat[static_cast<int>(unlockRules[i].feat)];
     for (int f = 0; f < measuredFeats; ++f) EXPECT_GE(perFeat[f], 3) << f;
-    for (int i = 1; i < 49; ++i)
-        for (int j = i + 1; j < 49; ++j) {
+    for (int i = 1; i < lastItem; ++i)
+        for (int j = i + 1; j < lastItem; ++j) {
             const UnlockRule& a = unlockRules[i];
             const UnlockRule& b = unlockRules[j];
             EXPECT_FALSE(a.feat == b.feat && a.hardestOnly == b.hardestOnly && a.goal >= b.goal) << i << ", " << j;
         }
     ItemFile flags = Fresh();
-    NewItems added;
     for (const Achievements& a : {EndlessResult(0, 1000, 5, 3, 3, 1), PuzzleProgress(5), VersusWin(1, 0),
                                   PracticeSession(10, 3)})
-        ApplyAchievements(a, flags, added);
+        NewlyUnlocked(a, flags);
     EXPECT_EQ(UnlockedCount(flags), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(flags.unlocked[i], 1) << i;
+    EXPECT_EQ(HeldItems(flags), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(EndlessResult(1, 5, 1, 0, 0, 1)[Feat::endlessScore], 100000005) << "the hundred millions count";
 }
 
